Several checks in the error, reply and channel tests accept results that break the documented contract. One handle check takes part of its expected value from the function under test. The malformed counted texts and the failing `rsInitialize` are satisfied by a `QuenError` with any number. The reply status, the description and last number after `wrap`, and the number of parts `take_counted` returns are not checked at all. These tests should fail when any of those results is wrong, including when counted text or a reply payload carries its own marks or blanks. The library itself stays as it is.

The weakness here is in the tests' own logic: several assertions are written so that a wrong result still satisfies them. The headers state what `MakeHandle`, `decode_reply`, `take_counted`, `wrap` and `rsInitialize` deliver, and I want each of these checks to compare against that statement. Nothing in the library needs to change, because the headers already promise every value I intend to expect.

The clearest case is the third `MakeHandle` check. Its expected value starts with `MakeHandle(771, 1).substr(0, 4)`, so the first four characters are compared with themselves, and the comment above it even says so. If the function returned `A55B030300000001`, the expected side would become the same text and the check would pass. With the literal `A55A030300000001` on the right, that result fails. The neighbouring 61952 case does fix the prefix, so the gap is limited to this one check, but a comparison that cannot fail in a quarter of its text should not stay.

I also want one handle whose digits all differ. 61952 with `0xFFFFFFFF` gives eight equal digits, and a value such as 1 leaves most positions at zero, so exchanging two equal digits goes unnoticed. `MakeHandle(0x1234, 0x56789ABCu)` must give `A55A123456789ABC`: the class code takes four digits, the identity takes eight, and any exchanged pair shows up immediately. It also covers upper-case letters next to decimal digits.

The `wrap` test checks the number and the source of the error that leaves, but not its description or the thread's last number. That matters because `wrap` sets `last_error_number()` to 0 before it calls `RaiseLibraryError`. A version that cleared the number and then rethrew without setting it again could still carry the right number and source, and the present assertions would pass. For the inner number `kSrvErr + 9`, I expect the description `File not present` and a last number of `kSrvErr + 9`. Both follow from what `RaiseLibraryError` is documented to do.

In the reply test, `Reply` has three fields, but the loop compares only `code` and `payload`. An empty `status`, or one rebuilt from the number without its leading zeros, would go unnoticed. For the row `0022 k` the status has to be the text `0022`, not `22`. The expected value can come directly from the first four characters of the row's own input, so the table needs no extra column and every row gains the check.

The payload has a similar blind spot. None of the last three rows has a payload with blanks of its own, so a decoder that trimmed the rest of the reply would satisfy them. The protocol header takes the payload from the sixth character on, which means that exactly one separator is dropped. For `0015  k `, with two blanks after the code and one at the end, the code is 15 and the payload is ` k ` with both of its blanks. The comment that speaks of an optional space should describe this precisely, because the fifth character is a separator and later blanks are data.

The counted parts need the most work. The present code indexes `p[0]` and `p[1]` without looking at the size. If `take_counted` returned a single part, reading `p[1]` would be undefined behaviour instead of a clean failure, and a third part would pass silently. For `1^X^2^YZ` only the second part is compared, so a wrong first part is accepted. Comparing the whole vector solves all of this at once: the size, the order and each text are covered, and a mismatch is reported instead of read out of bounds.

The valid inputs also never put a mark inside a part, although that is the reason for the length prefix. A decoder that ignored the lengths and simply split at the marks would get all three of them right. With `3^a^b^1^c`, the length 3 covers `a^b`, and the second part is `c`. A plain split would instead produce `a` as the first part, and the new expectation would reject it. I also add `1^a^1^b^1^c` with a count of 2, which must give `a` and `b` only, since the count limits what is taken.

For the malformed counted texts, `EXPECT_THROW` with `QuenError` accepts any number. The header says that what does not decode raises `kInvalidArgument`, whereas a malformed reply raises `kInternalError`, so confusing the two is a plausible mistake that the test should catch. `EXPECT_THROW` does not expose the exception, so I use `try` and `catch` with `ADD_FAILURE` for the case where nothing is thrown. Both branches keep the offending input in the message, as the present assertion does.

The same looseness affects the channel whose data source is not registered. `rsInitialize` is documented to raise `kInternalError` for the class `clsQuenODBC`, but the present line is satisfied by any `QuenError`. I check the number exactly and require the source to begin with the library prefix followed by `clsQuenODBC.`. I do not fix the rest of the source, because the header does not specify the context text, and a guess there would make the test brittle. The check that the channel stays uninitialized remains in place after it.

I considered a shared helper that runs a callable and returns the error it throws. Only two places would use it, and they check different things: one compares a number for a list of inputs, the other a number and a source prefix. Writing the `try` blocks in place keeps each expectation next to its input. For the valid counted texts, on the other hand, a small table is worthwhile, because five inputs share exactly one comparison.

The vector of expected parts needs the `<vector>` header, which I include directly instead of relying on another header to bring it in. None of the present inputs goes away, and every present expectation is either kept or replaced by a stricter one. The expected values come from the documented contracts and from the decoder templates in the protocol header, so the library should satisfy them as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "quen/channel/channel.h"
 #include "quen/errors/errors.h"
@@ -17,9 +18,10 @@
   // then the second as eight (255 is 000000FF).
   EXPECT_EQ(MakeHandle(512, 255), u"A55A0200000000FF");
   EXPECT_EQ(MakeHandle(61952, 0xFFFFFFFFu), u"A55AF200FFFFFFFF");
-  // 771 is 0x0303. The first four characters are compared with themselves, so only the rest is
-  // actually checked.
-  EXPECT_EQ(MakeHandle(771, 1), MakeHandle(771, 1).substr(0, 4) + u"0303" + u"00000001");
+  // 771 is 0x0303; both numbers are filled with zeros on the left.
+  EXPECT_EQ(MakeHandle(771, 1), u"A55A030300000001");
+  // All twelve digits differ, so two that changed places would show.
+  EXPECT_EQ(MakeHandle(0x1234, 0x56789ABCu), u"A55A123456789ABC");
 }
 
 TEST(QuenErrors, MessageTableAndStatusNumbers) {
@@ -82,6 +84,10 @@
   } catch (const QuenError& e) {
     EXPECT_EQ(e.number, kSrvErr + 9);
     EXPECT_EQ(e.source, u"Quen Class Library (ODBC Only) (ODBC) clsQuenConnection.brOpenFile DEMO BP");
+    // The description is still the one of the number, and the last number, which wrap clears on
+    // its way, is set again.
+    EXPECT_EQ(e.description, u"File not present");
+    EXPECT_EQ(last_error_number(), kSrvErr + 9);
   }
 }
 
@@ -106,13 +112,17 @@
   const Row rows[] = {
       {u"0000 12", 0, u"12"}, {u"0036 A", 36, u"A"}, {u"0005", 5, u""},
       {u"0022 k", 22, u"k"},  {u"0000", 0, u""},     {u"0000 ", 0, u""},
+      {u"0015  k ", 15, u" k "},
   };
   for (const auto& r : rows) {
-    // The first four characters are the decimal code. After an optional space the rest is the
-    // payload, so "0000 " and "0000" both give an empty payload.
+    // The first four characters are the decimal code. The fifth only separates, and the payload
+    // starts at the sixth: "0000 " and "0000" both give an empty payload, and blanks after the
+    // separator belong to the payload.
     Reply x = decode_reply(r.text);
     EXPECT_EQ(x.code, r.code) << std::string(r.text, r.text + 4);
     EXPECT_EQ(x.payload, r.payload);
+    // The status keeps the four characters as they came, leading zeros included.
+    EXPECT_EQ(x.status, std::u16string(r.text, 4));
   }
   // A code that is too short, contains a non-digit, carries a sign or starts with a space raises
   // kInternalError with "status" in the description.
@@ -130,18 +140,30 @@
 TEST(QuenReply, CountedParts) {
   // Each part is a length, a mark and that many characters: 5^hello, then 2^11. A length of 0
   // gives an empty part.
-  auto p = take_counted(M("5^hello^2^11"), 2);
-  EXPECT_EQ(p[0], u"hello");
-  EXPECT_EQ(p[1], u"11");
-  p = take_counted(M("0^^0^"), 2);
-  EXPECT_EQ(p[0], u"");
-  EXPECT_EQ(p[1], u"");
-  p = take_counted(M("1^X^2^YZ"), 2);
-  EXPECT_EQ(p[1], u"YZ");
-  // Each of these throws: an empty text, a missing second part, a count that is not a number, an
-  // empty count, or a count beyond 32 bits.
+  struct Row {
+    const char* text;
+    std::vector<std::u16string> parts;
+  };
+  const Row rows[] = {
+      {"5^hello^2^11", {u"hello", u"11"}},
+      {"0^^0^", {u"", u""}},
+      {"1^X^2^YZ", {u"X", u"YZ"}},
+      // The length says where a part ends, so a mark inside the part is text.
+      {"3^a^b^1^c", {M("a^b"), u"c"}},
+      // Only as many parts as asked for are taken.
+      {"1^a^1^b^1^c", {u"a", u"b"}},
+  };
+  // The whole list is compared, so a part too few or too many fails as well.
+  for (const auto& r : rows) EXPECT_EQ(take_counted(M(r.text), 2), r.parts) << r.text;
+  // Each of these raises kInvalidArgument: an empty text, a length past the end, a length that is
+  // not a number, an empty length, a missing second part, or a length of more than nine digits.
   for (const char* bad : {"", "5^hi", "x^a^1^b", "^a", "2^ab", "99999999999^a"}) {
-    EXPECT_THROW(take_counted(M(bad), 2), QuenError) << bad;
+    try {
+      take_counted(M(bad), 2);
+      ADD_FAILURE() << bad;
+    } catch (const QuenError& e) {
+      EXPECT_EQ(e.number, kInvalidArgument) << bad;
+    }
   }
 }
 
@@ -164,7 +186,14 @@
   for (const auto& [d, call] : domains) EXPECT_EQ(Channel(d, u"x").call_interface(), call);
   // A data source nobody registered: both attempts fail, nothing stays allocated.
   Channel nowhere(u"ODBC", u"NO.SUCH.SOURCE.ANYWHERE");
-  EXPECT_THROW(nowhere.rsInitialize(), QuenError);
+  try {
+    nowhere.rsInitialize();
+    ADD_FAILURE();
+  } catch (const QuenError& e) {
+    // The failure is the channel's own: an internal error whose source names clsQuenODBC.
+    EXPECT_EQ(e.number, kInternalError);
+    EXPECT_EQ(e.source.find(u"Quen Class Library (ODBC Only) (ODBC) clsQuenODBC."), 0u) << quen_test::N(e.source);
+  }
   EXPECT_FALSE(nowhere.initialized());
 }
 
